With MIRRTEXT 0, a mirrored text should read normally and still cover the mirrored place, but several cases go wrong. ALIGNED and FIT texts keep their two points in the old order or get a vertical alignment that does not suit them. MIDDLE texts can lose their vertical centring. Attributes and attribute definitions mirrored across a line along their reading direction land one text height off. Please make these come out right. Multileader content should also stay upright under any mirror, whatever MIRRTEXT says: its text must not turn backwards, nor its block upside down.

A text that stays readable under a mirror cannot simply be the image of the old one, because that image reads backwards. The frame computation therefore answers with a new rotation and two flags, `flip_h` and `flip_v`. The first says that the text now reads against the image of its reading direction, and the second that it stands against the image of its up direction. Whoever uses the frame has to compensate, or the text leaves the mirrored place.

The present `text` compensates only through the alignment fields. `flip_h` turns horizontal alignment 0 into 2 and 2 into 0, and returns any other value unchanged. For a single-line text the vertical alignment becomes 0 when it was 3, stays 2 when it was 2, and becomes 3 otherwise. That works for a text hung on one point by its left or right end, but it does not fit alignments 3, 4 and 5.

Alignments 3 and 5 are ALIGNED and FIT. Such a text runs from `first_alignment_point` to `position`, so its place is given by two points, and no alignment value can exchange its ends. Under `flip_h` the new rotation is opposite to the direction from the image of the first point to the image of the second. The points then contradict the rotation, and a text laid out from its points probably comes out upside down.

Take an ALIGNED text from (1, 0) to (5, 0) with rotation 0, mirrored in the y axis with MIRRTEXT 0. The map's `turn` is π, and the frame should be rotation 0 with `flip_h` set. Today the first point becomes (-1, 0), `position` becomes (-5, 0) and `alignment_h` stays 3, so the text runs leftwards while its rotation says rightwards. With the two points exchanged it runs from (-5, 0) to (-1, 0), which agrees with rotation 0 and covers the same stretch.

The other flip needs a different remedy. When the reading direction is kept and the text is stood up again, the image of its body lies below the mirrored baseline. Today the vertical alignment goes from 0 to 3, as if the text were hung by its top. ALIGNED and FIT are baseline alignments, and a top alignment beside them is probably ignored or misread. Moving both points one text height down along the new up direction gives the right baseline and leaves the alignment fields alone.

For example, an ALIGNED text from (0, 1) to (4, 1) with height 1 and rotation 0 fills the band from y = 1 to y = 2. Mirrored in the x axis, that band becomes y = -2 to y = -1. Today both points land at y = -1 and `alignment_v` becomes 3. With the drop both points land at y = -2 and `alignment_v` stays 0, so a text standing on that baseline fills exactly the mirrored band.

Horizontal alignment 4 is MIDDLE, which together with vertical alignment 0 centres the text on its point in both directions. Exchanging top and bottom changes nothing for such a text. The present expression still turns its 0 into 3, which no longer says MIDDLE. I keep the 0 for exactly that combination and leave every other pair on the existing rule. The paragraph rule, which exchanges 0 and 3, moves unchanged into the same helper.

Attributes and attribute definitions go through `attribute_frame`, which sets the new rotation and handles `toggle_backward` but does nothing about the flips. These records have a position and a height but no alignment field, so the position itself has to carry the correction. For `flip_v` this is the same drop by one height. An attribute at (0, 1) with height 1 and rotation 0, mirrored in the x axis, moves from the present (0, -1) to (0, -2). For `flip_h` the correction would be the text's width, which depends on the font, so I leave the position as it is there rather than guess a width.

The drop has to respect upside-down texts. `mirror_y` on a text, and value 4 in an attribute's generation flags, mean the glyphs are mirrored in Y and so hang below their baseline. Their mirrored body lies above the mirrored baseline, and the point has to move up instead. Passing the height with a negative sign to the same helper covers this without a second formula.

Multileader content has a related problem. Its text goes through `text(*t)` with the caller's mode, so a text that `is_multiline_text` does not recognise gets a negated width factor when MIRRTEXT asks for mirrored texts. The content of a multileader is paragraph text by kind, and paragraph text is meant to stay readable always. I therefore give `text` the mode as a parameter: the stand-alone text passes `texts`, and the multileader passes `TextMirror::Readable`. Inside `text`, `paragraph` still decides which vertical rule applies, because that depends on how the record reads its alignment.

The block of a multileader has one scale and a rotation, so it has no sign with which to express a reflection. Mapping its angle like a plain direction turns rotation 0 into π under a mirror in the y axis, and the block ends up upside down. Taking the rotation from the readable text frame gives 0 instead. For a map without a mirror that frame adds `turn` to the rotation, just as the angle mapping does, so moves, turns and scalings should give the same value as before.

I considered putting the two-point handling into the frame computation, but it knows only the map, a rotation and the mode. It would need the record to exchange points, and attributes and multileader blocks use the same function without having two points. Keeping the flags as the answer and letting each kind of record act on them is the smaller change. It also leaves the signatures of `transform_record` alone, so the commands and grips that call it need no change.

The order inside `text` matters. The points are mapped and the height is scaled before the frame is worked out, so the drop uses the height that the result really has. The exchange swaps whole `Point3D` values, so each z coordinate stays with its own point. An ALIGNED or FIT record without a first point, or one that counts as paragraph text, keeps following the alignment rules it follows today.

Tests should pin the two ALIGNED examples above, the same pair for FIT, and a MIDDLE text whose vertical alignment stays 0. They should also cover an attribute and an attribute definition mirrored in the x axis, each with and without generation flag 4. Mirroring twice in the same axis is a useful check: the attribute goes from (0, 1) to (0, -2) and back to (0, 1). For multileaders, a single-line text should keep its width factor under `TextMirror::Mirrored`, and a block at rotation 0 should stay upright under a mirror in either axis. An existing test that expects the old block rotation or attribute position would conflict with this behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Similarity maps of the plane and their action on a record of every kind: points move,
 // directions turn, sizes scale, counter-clockwise sweeps stay counter-clockwise under a mirror,
-// and texts and block references keep a right-handed frame.
+// and texts and block references keep a right-handed frame. A text that stays readable under a
+// mirror has its alignment or its points adjusted so that it still covers the mirrored place.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cad/core/entity_geometry.h"
 #include "cad/edit/transform.h"
@@ -104,11 +106,13 @@
 namespace {
 
 // What a mirrored text frame needs besides the new rotation: whether it is now backward, and
-// which alignment flips keep a readable text in the mirrored place.
+// which sides of a text kept readable trade places so that it stays in the mirrored place.
 struct FrameResult {
     double rotation;
     bool toggle_backward = false;
+    // The text reads against the image of its reading direction: its start and end trade places.
     bool flip_h = false;
+    // The text stands against the image of its up direction: its top and bottom trade places.
     bool flip_v = false;
 };
 
@@ -127,7 +131,40 @@
     return {backward, false, true, false};
 }
 
+// The horizontal alignments of a single-line text with a rule of their own: ALIGNED and FIT run
+// between two points, MIDDLE (with vertical alignment 0) is centred on its point both ways.
+constexpr std::int32_t kAlignedH = 3;
+constexpr std::int32_t kMiddleH = 4;
+constexpr std::int32_t kFitH = 5;
+
+// The generation flag of an attribute mirrored in Y: its glyphs hang below the baseline.
+constexpr std::int32_t kMirroredInY = 4;
+
 std::int32_t flip_h(std::int32_t h) { return h == 0 ? 2 : h == 2 ? 0 : h; }
+
+// The vertical alignment once top and bottom have traded places. A MIDDLE text is centred
+// whichever way it stands.
+std::int32_t flip_v(std::int32_t h, std::int32_t v, bool paragraph) {
+    if (paragraph) return v == 3 ? 0 : v == 0 ? 3 : v;
+    if (h == kMiddleH && v == 0) return v;
+    return v == 3 ? 0 : v == 2 ? 2 : 3;
+}
+
+// The point an ALIGNED or FIT text starts from (it ends at its position); null for a text that
+// hangs on its position alone.
+Point3D* first_end(TextEntity& t) {
+    if (t.alignment_h != kAlignedH && t.alignment_h != kFitH) return nullptr;
+    RareTextFields* rare = t.rare_box.edit_if_present();
+    return rare && rare->first_alignment_point ? &*rare->first_alignment_point : nullptr;
+}
+
+// Takes a point on the image of a baseline to the baseline of the text stood up again in the
+// same place: one height down, against the up direction of the new rotation. A negative height
+// stands for glyphs that hang below their baseline, whose point goes up instead.
+void drop_baseline(Point3D& p, double rotation, double height) {
+    p.x += height * std::sin(rotation);
+    p.y -= height * std::cos(rotation);
+}
 
 struct Mapper {
     const PlaneMap& m;
@@ -154,7 +191,9 @@
     }
     void len(double& v) const { v *= m.factor; }
 
-    void text(TextEntity& t) const {
+    // `mode` is how a single-line text comes out of a mirror; paragraph text stays readable
+    // whatever it says.
+    void text(TextEntity& t, TextMirror mode) const {
         pt(t.position);
         len(t.height);
         len(t.reference_width);
@@ -167,17 +206,21 @@
         }
         const bool paragraph = is_multiline_text(t);
         const FrameResult f =
-            map_text_frame(m, t.rotation, paragraph ? TextMirror::Readable : texts);
+            map_text_frame(m, t.rotation, paragraph ? TextMirror::Readable : mode);
         t.rotation = f.rotation;
         if (f.toggle_backward) t.width_factor = -t.width_factor;
+        if (Point3D* const first = paragraph ? nullptr : first_end(t)) {
+            // The place of a text between two points is in the points, not in its alignment.
+            if (f.flip_h) std::swap(*first, t.position);
+            if (f.flip_v) {
+                const double height = t.mirror_y ? -t.height : t.height;
+                drop_baseline(*first, t.rotation, height);
+                drop_baseline(t.position, t.rotation, height);
+            }
+            return;
+        }
         if (f.flip_h) t.alignment_h = flip_h(t.alignment_h);
-        if (f.flip_v) {
-            if (paragraph) {
-                t.alignment_v = t.alignment_v == 3 ? 0 : t.alignment_v == 0 ? 3 : t.alignment_v;
-            } else {
-                t.alignment_v = t.alignment_v == 3 ? 0 : t.alignment_v == 2 ? 2 : 3;
-            }
-        }
+        if (f.flip_v) t.alignment_v = flip_v(t.alignment_h, t.alignment_v, paragraph);
     }
     template <typename A>
     void attribute_frame(A& a, double& rotation, bool& backward, std::int32_t& generation) const {
@@ -189,6 +232,12 @@
             backward = !backward;
             generation ^= 2;
         }
+        // The record has no alignment to flip, so its point goes to the new baseline. (For
+        // flip_h that would take the width of the text, which only its font knows.)
+        if (f.flip_v) {
+            const bool hangs = (generation & kMirroredInY) != 0;
+            drop_baseline(a.position, rotation, hangs ? -a.height : a.height);
+        }
     }
 
     bool operator()(Arc& e) const {
@@ -198,7 +247,7 @@
         return true;
     }
     bool operator()(TextEntity& e) const {
-        text(e);
+        text(e, texts);
         return true;
     }
     bool operator()(BlockEntity& e) const {
@@ -249,10 +298,13 @@
         len(e.style.arrow_size);
         len(e.style.landing_gap);
         len(e.style.dogleg_length);
-        if (TextEntity* t = mleader_text_content(e.content)) text(*t);
+        // The content is paragraph text by its kind, even when the record does not say so.
+        if (TextEntity* t = mleader_text_content(e.content)) text(*t, TextMirror::Readable);
         if (auto* b = std::get_if<MLeaderContentBlock>(&e.content)) {
             pt(b->insertion_point);
-            angle(b->rotation);
+            // One scale for both axes cannot hold a reflection: the block stays upright, turned
+            // as a readable text in its place would be.
+            b->rotation = map_text_frame(m, b->rotation, TextMirror::Readable).rotation;
             len(b->scale);
         }
         return true;
